The parameter access tests check what observers hear when a value is refused, but not when an out-of-range value is clamped. An observer could be told 127 for a mix stored as 1 and no test would fail. Pin down that observers hear the clamped value.

The table test for values from outside looks at `heard` only inside the `c.refused` branch, where it expects no notification. For a case that is accepted and clamped, nothing is said about the observers. That matters because an editor or host following the parameter tree draws what it is told. If `setParameter(kChorusDryWet, 127.0f)` stored 1 but notified observers with 127, the display and the sound would disagree, and the present checks would still pass. The tree's documented contract is to clamp, store, and then call the observers, so the expectation should hold for the program as it stands.

I give the `c.refused` condition an else branch that applies to the clamped cases. It allows at most one notification, and any notification must carry the case's own address and `c.stored`. I do not demand exactly one there, because a clamped value may equal the value already in force, and a write that changes nothing need not tell anyone. Which cases are like that depends on the parameter defaults, which would have to be checked one by one. Adding a column of expected notifications to the table would build those defaults into it.

An upper bound alone would also pass if observers heard nothing, so I add a separate test with a certain change. The mix starts at 0.5. Writing 127 must notify observers with 1, and the kernel must hold 1 as well. Writing 0.5 afterwards is again a change, so `heard` must end as exactly two pairs, 1 and then 0.5, both at `kChorusDryWet`. The second write also shows that an in-range value still arrives unaltered after a clamped one.

With the new checks, a notification of 127 for the mix fails both the table case and the new test, and a missing notification fails the new test. Refused values keep their present expectations: no notification, no kernel line and one error line. I leave out whether repeating an out-of-range write notifies again, since that is a separate question from which value observers receive.

@@ -47,6 +47,15 @@
     EXPECT_EQ(kernelWrites(kChorusDryWet), 2u);
 }
 
+TEST_F(ParameterAccess, AClampedValueIsToldToObserversAsItIsStored) {
+    // The default mix is 0.5, so 127 clamps to a new value, and going back to 0.5 is a change too.
+    unit->setParameter(kChorusDryWet, 127.0f);
+    EXPECT_EQ(unit->kernelAdapter()->getParameterEx(kChorusDryWet), 1.0f);
+    unit->setParameter(kChorusDryWet, 0.5f);
+    EXPECT_EQ(heard, (std::vector<std::pair<AUParameterAddress, AUValue>>{{kChorusDryWet, 1.0f},
+                                                                          {kChorusDryWet, 0.5f}}));
+}
+
 TEST_F(ParameterAccess, ValuesFromOutsideAreCheckedAndClamped) {
     const struct {
         const char* name;
@@ -73,6 +82,14 @@
             EXPECT_TRUE(heard.empty());
             EXPECT_EQ(startingWith(lines, "unit received parameter").size(), 0u);
             EXPECT_EQ(startingWith(lines, kUnitName + "::setParameter() : ERROR: ").size(), 1u);
+        } else {
+            // A value clamped to the one already in force need not be told, so none is allowed
+            // here; what is told must be the value in range.
+            EXPECT_LE(heard.size(), 1u);
+            for (const auto& [address, value] : heard) {
+                EXPECT_EQ(address, AUParameterAddress(c.address));
+                EXPECT_EQ(value, c.stored);
+            }
         }
         // Addresses 29 and -1 have no stored value to compare; for the refused NAN and INFINITY
         // the default 0.33 must still stand.
